The harness is meant to catch a plug-in that calls its host while the factory's create_plugin is still running, since nothing in the host may be used then. Today the only such call reported for being early is get_extension. A plug-in that asks for a callback, a restart or a log line during creation passes unnoticed. Any host callback made during creation should appear in WrongThreadCalls, worded as get_extension already is, for example "request_callback inside create_plugin on the main thread". Existing thread reports, call counts and the answers given to the plug-in should stay as they are.

The rule is already written down next to insideCreate: the flag is set while create_plugin runs, and the plug-in may not call the host then. The harness does much less than that comment says. The flag is consulted in get_extension, where !insideCreate is passed to Check as the ok argument, and Check itself does not look at it. So the rule covers the whole host, but it is enforced for one function.

The gap that matters most is in request_restart, request_process and request_callback. They are plain function pointers in the clap_host record that create_plugin receives, so a plug-in can call them without asking for an extension first. Each of them only calls Count, and the comment above them says that no thread check is made. A constructor that calls request_callback too early is an easy mistake to make, and here it only increments a counter.

Extension callbacks are a weaker case, because a plug-in normally needs get_extension to reach them, and that call is already reported. The report then names get_extension and not the function that was used afterwards. A module could also keep a record from an earlier instance on the same host and call through it without a new get_extension call. Both situations deserve the name of the actual callback.

Take a plug-in that calls request_callback from create_plugin on the main thread. Under the present lines Calls().requestCallback becomes 1 and WrongThreadCalls() stays empty, so a test that asserts emptiness passes. Under the new lines the counter is still 1, and the list holds "request_callback inside create_plugin on the main thread".

The natural home for the rule is Check. It already receives the callback's name, takes the mutex and formats the thread. If Check reads insideCreate itself, a callback that reports through it gets the creation rule without further work. params.rescan and tail.changed already call Check, and the state, timer and descriptor callbacks probably do too, which is worth confirming by reading through the constructor once.

The alternative is to copy the get_extension pattern and pass a second condition and a second string in every callback. That would repeat the words "inside create_plugin" about twenty times, and a callback added later could easily miss it. Putting the test in Count would not work either, because log.log and gui.closed count nothing. A new member function would need a declaration in the header, whereas Check can take on the rule with its signature unchanged.

get_extension then passes true and the bare name "get_extension", since it has no thread rule of its own. Check appends " inside create_plugin" and the thread, so the finished text is still "get_extension inside create_plugin on the main thread". Anything that compares that string keeps working, and the other callbacks follow the same wording.

A call can break both rules at once. Suppose the factory runs inside an AudioScope and the plug-in calls params.rescan from create_plugin. Today the list receives "params.rescan on the audio thread". I keep that entry exactly and put "params.rescan inside create_plugin on the audio thread" before it. Merging the two would change a text that exists today, and it would hide the fact that the thread is wrong independently of the moment.

The callbacks without a thread rule need an explicit Check(true, name): the three requests, the five gui functions, log.log and the two thread-check queries. Passing true states that any thread is acceptable, so only the creation rule can produce an entry. The answers do not change: request_resize still counts and refuses, request_show and request_hide still return false, and log messages are still dropped.

The thread-check queries need a little care. The record currently points straight at OnMainThread and OnAudioThread, and the host uses OnMainThread itself to compute the ok argument for params.rescan. If I put the check inside those functions, the host's own questions would be reported as plug-in calls. Small lambdas in the record that call Check and then the same functions keep the two uses apart.

The cost on the normal path also matters, because some of these callbacks arrive from the audio thread. Check returns before building a string or taking the mutex when ok is true and the thread is not inside create_plugin. A thread-check query during process therefore gains two boolean tests and no lock. When there is something to report, I build the thread suffix before taking the mutex, so less work happens under the lock.

The flag's lifetime deserves tightening as well. ClapInstance::Create sets it to true, calls the factory and sets it to false by hand. If an exception leaves create_plugin, the flag stays true for that thread. That is tolerable while one function reads it, but with the wider rule every later callback on the thread would be reported falsely. A small scope object that restores the previous value, in the same way as AudioScope, removes that risk and also handles a nested creation correctly. Its block ends before the null test and before the plug-in's init, so calls made from init are not affected.

The flag remains thread_local, so a call from a thread that the plug-in starts during create_plugin is still not seen as an early call. Catching it would need state shared between threads, and that state would then also flag legitimate calls made by another instance at the same moment. I leave this limit alone. For existing callers, the fuzzer checks that WrongThreadCalls() is empty, and that check can newly fail only for a plug-in that really calls its host during a creation made through ClapInstance::Create.

A test should use a small factory whose create_plugin calls request_callback and expect exactly one entry with the full text, along with a requestCallback count of 1. A second case should make the same call from init and expect no entry, which pins down where the scope ends. A third should call params.rescan from a creation inside an AudioScope and expect the two entries in order. It is also worth asserting the unchanged get_extension text, since that string now comes from two pieces.

@@ -4,7 +4,8 @@
  * factory with a ClapHost, and the instance's process, flush and start/stop calls run inside an
  * AudioScope so the host can tell audio-thread calls apart. Every callback the plug-in makes into
  * the host finds its ClapHost through host_data, counts or records itself under the host's mutex,
- * and is checked against its thread rule. EventList and OutputList carry events in and out of one
+ * and is checked against its thread rule and against the rule that a plug-in may not call the host
+ * while create_plugin runs. EventList and OutputList carry events in and out of one
  * process or flush call, and the state functions use streams that move at most chunk bytes per
  * call.
  */
@@ -27,6 +28,19 @@
 thread_local bool inAudioRole = false;
 // Set while the factory's create_plugin runs: the plug-in may not call the host then.
 thread_local bool insideCreate = false;
+
+// Marks the calling thread as running create_plugin while alive. The previous value comes back on
+// every way out, so a creation that ends in an exception does not leave later calls marked.
+class CreateScope {
+public:
+    CreateScope() : previous(insideCreate) { insideCreate = true; }
+    ~CreateScope() { insideCreate = previous; }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+private:
+    bool previous;
+};
 
 // Audio role comes before the main-thread test, so the main thread inside an AudioScope is
 // reported as the audio thread.
@@ -116,10 +130,18 @@
     ++(calls.*counter);
 }
 
+// Every callback passes through here once. ok is the callback's own thread rule, and a callback
+// allowed on any thread passes true. The rule against calls from create_plugin holds for all of
+// them, so it is tested here and not by each caller.
 void ClapHost::Check(bool ok, const char* name) {
-    if (ok) return;
+    // The usual case leaves without a lock or an allocation, because the audio thread comes here
+    // too.
+    if (ok && !insideCreate) return;
+    const std::string where = " on " + ThreadName(std::this_thread::get_id() == mainThread);
     std::lock_guard<std::mutex> lock(mutex);
-    wrongThread.push_back(std::string(name) + " on " + ThreadName(std::this_thread::get_id() == mainThread));
+    // A call that breaks both rules leaves two entries, the early call first.
+    if (insideCreate) wrongThread.push_back(std::string(name) + " inside create_plugin" + where);
+    if (!ok) wrongThread.push_back(name + where);
 }
 
 // The constructing thread becomes the main thread until AdoptMainThread replaces it.
@@ -134,7 +156,7 @@
     // lives. Timer and descriptor support are offered only when pacing is set.
     host.get_extension = [](const clap_host* h, const char* id) -> const void* {
         ClapHost* self = Of(h);
-        self->Check(!insideCreate, "get_extension inside create_plugin");
+        self->Check(true, "get_extension");
         if (!id) return nullptr;
         if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &self->params;
         if (!std::strcmp(id, CLAP_EXT_STATE)) return &self->state;
@@ -146,10 +168,20 @@
         if (self->pacing && !std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT)) return &self->fdSupport;
         return nullptr;
     };
-    // These three are counted on any thread, with no thread check.
-    host.request_restart = [](const clap_host* h) { Of(h)->Count(&HostCalls::requestRestart); };
-    host.request_process = [](const clap_host* h) { Of(h)->Count(&HostCalls::requestProcess); };
-    host.request_callback = [](const clap_host* h) { Of(h)->Count(&HostCalls::requestCallback); };
+    // These three are allowed and counted on any thread. The plug-in can reach them without
+    // get_extension, so a call from create_plugin shows up only through their own check.
+    host.request_restart = [](const clap_host* h) {
+        Of(h)->Check(true, "request_restart");
+        Of(h)->Count(&HostCalls::requestRestart);
+    };
+    host.request_process = [](const clap_host* h) {
+        Of(h)->Check(true, "request_process");
+        Of(h)->Count(&HostCalls::requestProcess);
+    };
+    host.request_callback = [](const clap_host* h) {
+        Of(h)->Check(true, "request_callback");
+        Of(h)->Count(&HostCalls::requestCallback);
+    };
 
     params.rescan = [](const clap_host* h, uint32_t flags) {
         Of(h)->Check(OnMainThread(h), "params.rescan");
@@ -171,15 +203,23 @@
         Of(h)->Check(OnAudioThread(h), "tail.changed");
         Of(h)->Count(&HostCalls::tailChanged);
     };
-    gui.resize_hints_changed = [](const clap_host*) {};
+    // The editor's callbacks are allowed on any thread.
+    gui.resize_hints_changed = [](const clap_host* h) { Of(h)->Check(true, "gui.resize_hints_changed"); };
     // Counted, then refused, so the editor keeps its size.
     gui.request_resize = [](const clap_host* h, uint32_t, uint32_t) {
+        Of(h)->Check(true, "gui.request_resize");
         Of(h)->Count(&HostCalls::requestResize);
         return false;
     };
-    gui.request_show = [](const clap_host*) { return false; };
-    gui.request_hide = [](const clap_host*) { return false; };
-    gui.closed = [](const clap_host*, bool) {};
+    gui.request_show = [](const clap_host* h) {
+        Of(h)->Check(true, "gui.request_show");
+        return false;
+    };
+    gui.request_hide = [](const clap_host* h) {
+        Of(h)->Check(true, "gui.request_hide");
+        return false;
+    };
+    gui.closed = [](const clap_host* h, bool) { Of(h)->Check(true, "gui.closed"); };
     // Ids count up from nextTimer, which starts at 1. A null id pointer is refused after the
     // thread check.
     timerSupport.register_timer = [](const clap_host* h, uint32_t period, clap_id* id) {
@@ -219,10 +259,18 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         return self->descriptors.erase(fd) == 1;
     };
-    threadCheck.is_main_thread = OnMainThread;
-    threadCheck.is_audio_thread = OnAudioThread;
-    // Log messages are dropped.
-    log.log = [](const clap_host*, int32_t, const char*) {};
+    // The check stands here and not in OnMainThread and OnAudioThread, because the host asks those
+    // two itself and its own questions are not calls by the plug-in.
+    threadCheck.is_main_thread = [](const clap_host* h) {
+        Of(h)->Check(true, "thread-check.is_main_thread");
+        return OnMainThread(h);
+    };
+    threadCheck.is_audio_thread = [](const clap_host* h) {
+        Of(h)->Check(true, "thread-check.is_audio_thread");
+        return OnAudioThread(h);
+    };
+    // Log messages are dropped, whatever the thread.
+    log.log = [](const clap_host* h, int32_t, const char*) { Of(h)->Check(true, "log.log"); };
 }
 
 ClapHost::~ClapHost() = default;
@@ -348,11 +396,12 @@
         chosen = desc->id;
     }
     std::unique_ptr<ClapInstance> instance(new ClapInstance);
-    // Any get_extension call the plug-in makes while create_plugin runs is recorded as a wrong
-    // call.
-    insideCreate = true;
-    instance->plugin = factory->create_plugin(factory, host.Host(), chosen.c_str());
-    insideCreate = false;
+    {
+        // Any call the plug-in makes into the host on this thread while create_plugin runs is
+        // recorded as a wrong call. The scope ends before init, where the host may be used.
+        const CreateScope creating;
+        instance->plugin = factory->create_plugin(factory, host.Host(), chosen.c_str());
+    }
     if (!instance->plugin) {
         error = "the factory made no plug-in for " + chosen;
         return nullptr;
